When a JSX runtime test fails before its final comparison, it says too little about why. A fixture that cannot be read, a module that cannot be written or a source the parser gives up on shows only a false condition, although the file helpers and the compiler both supply a reason. The hand-written fixture is used without checking that it was read, and a failed write leaves the scratch directory behind in the corpus folder. Failures should state their cause, and the scratch directory should go away however the check ends. The existing checks must stay as strict.

The tests compile JSX, run the result in node beside a hand-written module and compare what the script prints. That last comparison reports well, because it shows the output together with the generated code. The steps before it do not. `ASSERT_TRUE(source)` on a failed read tells the developer that `source` is false, and `ASSERT_FALSE(r.gave_up)` says that the parser gave up, but neither says why.

The reasons already exist at those points. `fs::read_file` returns a `Result<std::string>` whose error reads "Failed to read {path}: {reason}", and `fs::write_file` returns a `Status` with the same `Error` type. A compile result carries `parse_diagnostics` and `transform_diagnostics`, and each `Diagnostic` has a `debug()` method that gives its fields for logs. So the work is mostly to stream what is there into the assertions.

One spot is worse than a thin message. The hand-written module is written with `*fs::read_file(kFixtures / "elements.hand.mjs")`, which dereferences a `std::expected` without testing it. If that file is missing, the dereference is undefined behaviour, so the test may crash or write garbage for node to trip over. The other fixture, `elements.jsx`, is tested before use, so this looks like an oversight.

Take a missing `elements.hand.mjs` as the first example. Under the present lines the scratch directory is created, `ours.mjs` is written, and then the program reads a string that does not exist. With both fixtures read at the start of `check`, the test stops at an assertion that prints "Failed to read", the fixture's path and the system's reason, and it does so before any directory has been created. Reading the two files side by side also makes it plain that they are equal inputs to the check.

The scratch directory has a related problem. `stdfs::remove_all(dir)` is the last statement of `check`, and the comment above the comparison explains that `EXPECT` is used so that the cleanup still runs. The three writes use `ASSERT_TRUE`, however, which returns from the function at once. A failed write therefore leaves a `jsx-` directory beside `node_modules`, and since the name has a random suffix, every such run leaves another one.

Turning those writes into `EXPECT_TRUE` would reach the cleanup, but node would then run against missing modules and bury the real cause under an import error. Calling `remove_all` before each early return is easy to forget when a step is added. A small class whose destructor removes the directory fits best: it covers the assertion returns, an exception and the normal end in the same way. I make it non-copyable, because a copy would remove the directory while the check still needs it.

A destructor should not throw, so the removal has to use the overload that takes a `std::error_code`. Ignoring that code would loosen the test slightly, since today a failed `remove_all` throws and the test fails. I keep that strictness with an `EXPECT_FALSE(ec)` in the destructor, which records a failure with the path and the system's message and does not try to return from anywhere. The sentence about `EXPECT` and the cleanup below it stops being true, so it has to go from the comment.

Creating the directory can fail too, for instance when the corpus folder is read-only. At present `create_directories` throws, which ends the test through an exception rather than an assertion. The `error_code` overload does the same work and lets me report the failure like the other steps. `fs::create_dirs` would be possible as well, but staying with the standard function keeps the handling of the `..` in the path exactly as it is. The guard is constructed only after creation has succeeded, so a failed creation gives one message and not a second one about removal.

For the three modules I prefer one loop over pairs of name and text to three named results with three assertions. The status must be held in a variable, because the message needs its `error()`. I put the module name in front of the error chain, since the header promises a path in the message of a read error but says nothing of the kind for a write. The pairs hold `std::string_view`, and `r.code`, the hand-written text and `kCompare` all outlive the loop, so nothing dangles.

The second example is a source that makes the parser give up. Today the developer sees that `r.gave_up` is true where false was expected, and has to reproduce the compile to learn more. With the parse diagnostics streamed in, the same failure also prints a line of the form `Diagnostic { message: "...", span: 3..5, severity: Error, help: "..." }` for each one. A helper that joins these lines is worthwhile because several assertions need it, and it returns "no diagnostics" for an empty list so that a parser that gives up silently is recognisable too.

That helper also serves the namespaced-name test. It expects two transform diagnostics, and if a regression produced one or three, the present failure would give only the count. Printing the list shows whether the element name or the attribute name was lost, or what the extra one is. The expected number stays 2.

The collision test has a gap of its own: it searches `r.code` without asking whether the parse succeeded. A compile that gives up has empty code, so both searches would fail and both messages would print an empty string, which points at the import alias instead of the parser. An assertion on `gave_up` first, with the parse diagnostics, names the right culprit. It should hold today, because the searches that follow can only succeed on code that was produced. I see no need for new test cases, since these are failure paths of the tests themselves; what has to be confirmed is that the suite still passes and that no `jsx-` directory remains afterwards.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "js/toolchain.hpp"
 #include "common/run_command.hpp"
@@ -22,6 +26,33 @@
 const stdfs::path kModules = stdfs::path(VORNEL_CORPUS_DIR) / "node_modules";
 
 using vornel::testing::run_command;
+
+// One line per diagnostic, for the message of a failed check.
+std::string describe(const std::vector<js::Diagnostic>& diagnostics) {
+  if (diagnostics.empty()) return "no diagnostics";
+  std::string out;
+  for (const auto& d : diagnostics) {
+    if (!out.empty()) out += '\n';
+    out += d.debug();
+  }
+  return out;
+}
+
+// Removes a directory at the end of the scope, also when an ASSERT leaves the function early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(stdfs::path path) : path_(std::move(path)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+ private:
+  stdfs::path path_;
+};
 
 // Serialises element trees: type, key and props, children included.
 constexpr std::string_view kCompare = R"(
@@ -49,13 +80,15 @@
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   if (!stdfs::exists(kModules / "react")) GTEST_SKIP() << "react is not installed (scripts/setup --test)";
   auto source = fs::read_file(kFixtures / "elements.jsx");
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << source.error().chain();
+  auto hand = fs::read_file(kFixtures / "elements.hand.mjs");
+  ASSERT_TRUE(hand) << hand.error().chain();
   js::CompileOptions opts;
   opts.source_type = js::SourceType{js::Language::JavaScript, true, true};
   opts.transform.jsx_development = development;
   auto r = js::compile(*source, opts);
-  ASSERT_FALSE(r.gave_up);
-  EXPECT_TRUE(r.transform_diagnostics.empty());
+  ASSERT_FALSE(r.gave_up) << describe(r.parse_diagnostics);
+  EXPECT_TRUE(r.transform_diagnostics.empty()) << describe(r.transform_diagnostics);
   // Neither path contains the other as a substring, so finding one proves which runtime was
   // imported.
   EXPECT_NE(r.code.find(development ? "react/jsx-dev-runtime" : "react/jsx-runtime"), std::string::npos) << r.code;
@@ -66,18 +99,25 @@
   auto dir = kModules / ".." / ("jsx-" + fs::random_suffix());
   // The random suffix keeps separate runs from overwriting each other's modules. Node looks for
   // node_modules in each parent folder, so a sibling of that folder is enough.
-  stdfs::create_directories(dir);
-  ASSERT_TRUE(fs::write_file(dir / "ours.mjs", r.code));
-  ASSERT_TRUE(fs::write_file(dir / "hand.mjs", *fs::read_file(kFixtures / "elements.hand.mjs")));
-  ASSERT_TRUE(fs::write_file(dir / "compare.mjs", kCompare));
+  std::error_code ec;
+  stdfs::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+  const ScratchDir scratch(dir);
+  const std::pair<const char*, std::string_view> modules[] = {
+      {"ours.mjs", r.code},
+      {"hand.mjs", *hand},
+      {"compare.mjs", kCompare},
+  };
+  for (const auto& [name, text] : modules) {
+    auto written = fs::write_file(dir / name, text);
+    ASSERT_TRUE(written) << name << ": " << written.error().chain();
+  }
   // React picks its production or development build from NODE_ENV, so it has to agree with the
   // runtime the code was compiled for.
   std::string env = development ? "NODE_ENV=development " : "NODE_ENV=production ";
   std::string out = run_command(env + "node " + (dir / "compare.mjs").string() + " 2>&1");
-  // The match is exact and stderr is merged in, so a warning or import error fails too. EXPECT
-  // lets the cleanup below still run.
+  // The match is exact and stderr is merged in, so a warning or import error fails too.
   EXPECT_EQ(out, "same\n") << r.code;
-  stdfs::remove_all(dir);
 }
 
 TEST(JsxRuntime, ProductionTreesMatchHandWritten) { check(false); }
@@ -87,15 +127,17 @@
   js::CompileOptions opts;
   opts.source_type = js::SourceType{js::Language::JavaScript, true, true};
   auto r = js::compile("const a = <svg:rect xlink:href=\"#x\" />;", opts);
-  ASSERT_FALSE(r.gave_up);
+  ASSERT_FALSE(r.gave_up) << describe(r.parse_diagnostics);
   // One diagnostic is for the element name svg:rect, the other for the attribute xlink:href.
-  EXPECT_EQ(r.transform_diagnostics.size(), 2u);
+  EXPECT_EQ(r.transform_diagnostics.size(), 2u) << describe(r.transform_diagnostics);
 }
 
 TEST(JsxRuntime, InjectedNamesAvoidCollisions) {
   js::CompileOptions opts;
   opts.source_type = js::SourceType{js::Language::JavaScript, true, true};
   auto r = js::compile("const _jsx = 1;\nexport const a = <div />;", opts);
+  // Without this, a failed parse would look like a wrong alias in empty code.
+  ASSERT_FALSE(r.gave_up) << describe(r.parse_diagnostics);
   // The source already binds _jsx, so the import takes the suffix 2, and the call checked next
   // must use that same alias.
   EXPECT_NE(r.code.find("jsx as _jsx2"), std::string::npos) << r.code;
